Test names, messages and captured output can contain characters that are legal in JSON and XML but that nobody sees when opening the report as plain text. Examples are a zero width space, a text direction mark, DEL, or a line break outside ASCII such as U+2028. Two strings that differ by such a character then look identical, and some tools split a line in the middle of a value. Write these characters as numeric escapes in both formats, so that they are visible and a parser still returns the same text. The joiners U+200C and U+200D should stay as they are.

The default branches of `json_escape` and `xml_escape` decide what happens to a character that has no case of its own. In JSON, a code point below 0x20 becomes a `\u` escape with four hex digits, and any other goes through `append_utf8` unchanged. In XML, whatever `allowed_in_xml` accepts goes through `append_utf8`, and the rest becomes a visible `\u{...}` text. Both tests ask whether the format can carry the character, and neither asks whether a person can see it.

That matters because the escaped text includes test names and failure messages, which the JSON and JUnit reports write out. People do open such reports in an editor or a terminal, or search them line by line. If an assertion fails because one string has a zero width space in it, the message in the raw report shows two equal strings. U+0085, U+2028 and U+2029 count as line breaks for some tools, so a value that contains one can appear as two lines.

Take the text `a`, U+200B, `b`. Today both functions copy the three bytes of U+200B between the letters, and the result looks like `ab`. With the new lines `json_escape` gives `a\u200bb` and `xml_escape` gives `a&#x200b;b`. Likewise `one`, U+0085, `two` comes out today with the raw control character in the middle, and afterwards as `one\u0085two` in JSON and `one&#x85;two` in XML.

I use the numeric escape that each format defines, because a conforming parser then returns exactly the character that went in. The `\u{...}` text that `xml_escape` already writes would be simpler to reuse, but it is plain text to an XML parser, so the consumer would receive a different value. That form is right for characters XML 1.0 cannot hold at all. The hidden characters are all ones XML allows, so a character reference to them is well-formed. This is also why the new check has to come before `allowed_in_xml`, which would otherwise accept them and write them raw.

The set of characters goes into one predicate, `hidden_in_raw_view`, which both functions call, so the two report formats cannot drift apart. It covers 0x7F to 0x9F, the direction controls 0x202A to 0x202E and 0x2066 to 0x2069, and eight single code points such as U+200B, U+2028 and U+FEFF. I prefer this short, explicit set to escaping everything outside ASCII, which would make accented letters and whole scripts unreadable in the raw file. U+200C and U+200D stay out of the set, because emoji sequences and several scripts need them to be drawn properly.

In JSON the hidden characters can share the branch for the control characters, because the largest of them is U+FEFF. Four hex digits are therefore always enough, and no surrogate pair is needed. A later addition above U+FFFF would break that assumption, so I state it in a comment at the condition. The longest new output is a reference such as `&#xfeff;`, which is eight characters, and I still have to check that the buffer in `hex_escape` has room for it and the terminator.

The visible consequence for callers is that the raw bytes of a report change when its text contains one of these characters. Anything that parses the report gets the same value as before, but a comparison of raw files would show a difference. The fuzz property calls both functions, and I need to check that whatever it uses to read the XML back accepts hexadecimal character references. The comment at the top also needs to mention the hidden characters, since it speaks only of those that the format reserves.

A test should pin down both edges of the first range: 0x7E and 0xA0 stay raw, while 0x7F and 0x9F are escaped. It should also cover U+202E, U+2028 and U+FEFF in both formats with their exact output, and an emoji sequence containing U+200D that comes through unchanged. Finally, parsing the escaped text should return the original string, since that is the reason for choosing numeric escapes.

@@ -1,7 +1,11 @@
 /*
  * Escapes text for JSON strings and for XML. Both functions decode the UTF-8 input one code point
- * at a time, replace the characters their format reserves, and encode the rest again, so the
- * result is well-formed UTF-8 even when the input, such as a test's raw output, is not.
+ * at a time, replace the characters that their format reserves or that a raw view hides, and encode
+ * the rest again, so the result is well-formed UTF-8 even when the input, such as a test's raw
+ * output, is not.
+ *
+ * Hidden characters become the numeric escape that the format itself defines, so a person can see
+ * them in the raw report and a parser still returns the same text.
  */
 #include "markup_escape.hpp"
 
@@ -46,6 +50,30 @@
     return buffer;
 }
 
+// Characters that both formats allow as they are, but that a plain-text view of the report does not
+// show, or that change how the text around them is laid out. The joiners U+200C and U+200D are left
+// out on purpose: emoji and several scripts need them to be drawn properly.
+bool hidden_in_raw_view(UChar32 c) {
+    // DEL and the C1 controls; U+0085 among them is a line break to some tools.
+    if (c >= 0x7F && c <= 0x9F) return true;
+    // The embeddings and overrides of text direction, then the isolates.
+    if (c >= 0x202A && c <= 0x202E) return true;
+    if (c >= 0x2066 && c <= 0x2069) return true;
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The characters XML 1.0 lets a document contain: most control characters, the surrogates, U+FFFE
 // and U+FFFF are not among them.
 bool allowed_in_xml(UChar32 c) {
@@ -82,7 +110,8 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20) {
+                // Every hidden character lies below U+10000, so four digits are enough.
+                if (c < 0x20 || hidden_in_raw_view(c)) {
                     out += hex_escape("\\u%04x", c);
                 } else {
                     append_utf8(out, c);
@@ -125,7 +154,10 @@
                 out += "&#9;";
                 break;
             default:
-                if (allowed_in_xml(c)) {
+                if (hidden_in_raw_view(c)) {
+                    // XML can carry these, so a reference keeps the value that a parser returns.
+                    out += hex_escape("&#x%x;", c);
+                } else if (allowed_in_xml(c)) {
                     append_utf8(out, c);
                 } else {
                     out += hex_escape("\\u{%x}", c);
